An operator who has already been put in the mptool group, but has not logged in again since, is still advised at start to be added to the group with usermod. That step is already done, and repeating it changes nothing. When the account is already a member and the session alone is out of date, the start-up advice should say so, name the user, and ask only for a new login.

At present check_station_access hands the result of gather_station_facts straight to access_advice. The comment at the top says that group membership is read from the running process. A process gets its groups at login, so inGroup is false in two different situations: the account was never added to the group, or it was added and the session is older than that. access_advice works from the struct alone, so it cannot tell the two apart, and it probably answers both by asking for the operator to be added. In the second situation that sends someone to repeat a finished step, and the part that matters, logging in again, is easy to miss.

The missing information is in the account database. I look up the process's user with getpwuid and the group with getgrnam, and I count the user as a member if the primary group matches or the name appears in gr_mem. I use the real user ID because access(), which the system probe probably relies on, also judges by the real ID. If either lookup fails, or the user is not a member, the helper returns an empty string and the advice comes from access_advice as it does today.

A new field in StationFacts would be the other obvious route, with the decision made inside access_advice. That changes the struct which tests fill in by hand, and it puts an account lookup into gathering, which tests run against roots of their own. check_station_access already works on the real system, so the lookup fits there and both existing functions keep their results. The cost is that the opening words about unreachable nodes are probably repeated from access_advice, which I accept for one sentence.

The new answer must not hide a cause that has to be cured first. It therefore applies only when some node is unreachable, the rule is installed and inGroup is false. Without the rule file, a new login would not help, so that case stays with access_advice. A missing group needs no condition of its own, because getgrnam then returns null and the helper returns nothing. The comment at the top needs a sentence about this case, since access_advice no longer gives every answer.

Take a user "operator1" listed in mptool, an installed rule, and /dev/sg1 refused to a session that began before the user was added. Today the facts go to access_advice with inGroup false, exactly as for a user who was never added. With the new lines the result says that "operator1" is already in the group "mptool", that this session does not have it yet, and that logging out and in again is needed. For a user who is not listed, the result is still that of access_advice. A test of the new branch would need control of the account database, so a check by hand on a station is more realistic: add a user, run the program in the old session, then again after a new login.

@@ -4,7 +4,9 @@
  * access_advice, which works from the struct alone and touches nothing on the system. Gathering
  * goes from the rule file to the group and then to the block devices, because the identities read
  * from the rule decide which devices are probed. Root state and node access come through the probe
- * and can be substituted, while group membership is read from the running process.
+ * and can be substituted, while group membership is read from the running process. One case is
+ * answered by check_station_access itself, before access_advice: the account is already in the
+ * group, but the session is older than that and does not have the group yet.
  */
 #include "platform/linux/stationaccess.h"
 
@@ -14,6 +16,7 @@
 #include "platform/linux/udevrule.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,10 +148,42 @@
     return f;
 }
 
+namespace
+{
+
+// The name of this process's user when the account database puts it in the group, as its primary
+// group or as a listed member; empty when it does not, or when either is unknown.
+std::string account_in_group(const char *groupName)
+{
+    const passwd *user = ::getpwuid(::getuid());
+    const group *g = ::getgrnam(groupName);
+    if (!user || !g)
+        return {};
+    const std::string name = user->pw_name;
+    if (user->pw_gid == g->gr_gid)
+        return name;
+    for (char *const *member = g->gr_mem; *member; ++member) {
+        if (name == *member)
+            return name;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string check_station_access()
 {
-    return access_advice(gather_station_facts(
-        SystemRoots(), {"/etc/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"}));
+    const StationFacts facts = gather_station_facts(
+        SystemRoots(), {"/etc/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"});
+    // Only with the rule in place is a new login the whole cure; otherwise the rule comes first.
+    if (facts.ruleInstalled && !facts.inGroup && !facts.unreachableNodes.empty()) {
+        const std::string user = account_in_group(kOperatorGroup);
+        if (!user.empty())
+            return "This user cannot open " + join_list(facts.unreachableNodes) +
+                   " for reading and writing: the user \"" + user + "\" is already in the group \"" +
+                   kOperatorGroup + "\", but this session does not have it yet; log out and log in again.";
+    }
+    return access_advice(facts);
 }
 
 } // namespace lnx
